The optimiser tests never look at the history that progressive hedging keeps. After each iteration, the history stores the largest change of any element's chosen htc, the largest temperature jump where neighbouring elements overlap, and the elapsed time. If one of these were wrong, every test here would still pass, and the report built on them would mislead its readers.

Please cover the history for a run without iterations, runs of one and two iterations, and a run that a failing element abandons. The existing checks should stay, and the program itself should not change.

Progressive hedging leaves two kinds of output: the fields and htcs it settles on, and a record per iteration in `Optimise::History`. Around the places I am touching, the tests check only the first kind. They compare `OptimalHtcs`, the combined element fields, the inlet slice in `Tf.vec` and the console text. An `IterationStats` entry with a wrong value, or one missing altogether, would pass all of those checks.

The header defines the entry precisely. `htc_change` is the largest move of an element's chosen htc against the iteration before, or against the starting htc in the first iteration. `seam_jump` is the largest temperature difference between neighbours' results on the slices they share, and `seconds` is the time since the search started. Since `OptimalHtcs` and `found` are public and describe the last iteration, I can recompute the first two from outside and need nothing new from the program.

I put the recomputation into one helper, `ExpectLastRecord`, which takes the run, the expected number of iterations and the htcs chosen before the last one. It only judges the last record, because `found` and `OptimalHtcs` belong to the last iteration and the earlier ones are gone by then. A second helper, `SeamJump`, compares slices 30 to 39 of the upstream element with slices 0 to 9 of the downstream one. It takes absolute values, because either element may be the hotter one.

A check built only on `o.found` would depend on the same object that produced the record. In the search test I therefore also compare with the fields in `W`, which the test computes by separate runs and already uses for the expected combined fields. If the record were taken from the combined fields instead of the raw results, the two sides of a seam would agree far better and `seam_jump` would come out too small. The expected jump is also required to be above zero, so the comparison cannot pass merely because both sides are zero.

That test also gives an example that can be worked by hand. The elements choose 300, 700, 400 and 900, and all start from 500. The moves are 200, 200, 100 and 400, so the first record must hold an `htc_change` of 400. Today a record holding 100, or an empty history, goes unnoticed. With the new lines, 100 fails the comparison with 400, and an empty history fails the size check before anything indexes into it.

The second iteration needs a different reference, namely the choices of the first. The search test already runs the same problem once with one iteration and once with two, so `o.OptimalHtcs` is exactly what the second run had chosen after its first iteration. I pass it as the earlier htcs for `next`. The first record of `next` should also repeat the one-iteration values, an `htc_change` of 400 and the same jump, which catches a record that a later iteration overwrites.

At present `next` lives in a block together with `Silenced`, so a failed expectation placed there would be counted but its message would go to `/dev/null`. I build and run the model inside a lambda that returns it, and check it once the output is restored. The constructor arguments, the model choice, the air-cooled length and the call to `ComputePHA` stay as they are, so the `Tf.vec` comparison below still tests the same run.

The hedging test gets the same treatment, so the second record is covered on that problem too. Its two-iteration run has four control points, and the reference has to use the same four points and the same htc grid, so I add a silenced one-iteration run for it. Silencing matters because the test captures standard output and then looks for progress lines. Text from the extra run must not satisfy those searches in place of the real one. That run comes after `o` has finished, so it cannot disturb the results being checked.

Two cases must leave no record at all. With zero iterations nothing is searched, so the history must be empty. When an element's search throws, the iteration is abandoned and `OptimalHtcs` stays at zero, so a record would describe results that were never kept. One line beside each existing `OptimalHtcs` check covers these.

I do not test the time against any amount, since that would depend on the machine. It only has to start at zero or above and never decrease from one record to the next. For `htc_change` I use exact equality, because the candidates are whole hundreds and their differences are exact in a double. The jump gets a tolerance of 1e-9 K, which is far below any difference that matters and leaves room for the subtraction to be arranged differently.

@@ -11,6 +11,29 @@
 using namespace tepora;
 
 namespace {
+
+// The largest temperature difference, K, between two neighbouring elements
+// of 40 slices on the 10 slices they share.
+double SeamJump(const cube& upstream, const cube& downstream) {
+  const cube apart = upstream.slices(30, 39) - downstream.slices(0, 9);
+  return cube(arma::abs(apart)).max();
+}
+
+// The history of a run of `iterations` iterations: its last record against
+// the htcs chosen before that iteration and what its searches found, and
+// times that never decrease.
+void ExpectLastRecord(const Optimise& o, size_t iterations, const vec& htcs_before) {
+  ASSERT_EQ(o.History.size(), iterations);
+  double jump = 0, seconds = 0;
+  for (size_t i = 0; i + 1 < o.found.size(); ++i)
+    jump = std::max(jump, SeamJump(o.found[i].field, o.found[i + 1].field));
+  EXPECT_EQ(o.History.back().htc_change, vec(arma::abs(o.OptimalHtcs - htcs_before)).max());
+  EXPECT_NEAR(o.History.back().seam_jump, jump, 1e-9);
+  for (const IterationStats& stats : o.History) {
+    EXPECT_GE(stats.seconds, seconds);
+    seconds = stats.seconds;
+  }
+}
 
 class OptimiseTest : public ::testing::Test {
  protected:
@@ -168,16 +191,29 @@
     if (i > 0) expected.slices(0, 9) = 0.5 * W[i - 1].slices(30, 39) + 0.5 * W[i].slices(0, 9);
     EXPECT_TRUE(arma::approx_equal(o.elements[i].field, expected, "absdiff", 0));
   }
+  // The record: 300, 700, 400 and 900 chosen from a start of 500, and the
+  // jump between the fields as found, before they are combined.
+  ASSERT_NO_FATAL_FAILURE(ExpectLastRecord(o, 1, vec(4, fill::value(kStartHtc))));
+  EXPECT_EQ(o.History[0].htc_change, 400);
+  const double jump =
+      std::max({SeamJump(W[0], W[1]), SeamJump(W[1], W[2]), SeamJump(W[2], W[3])});
+  EXPECT_GT(jump, 0);
+  EXPECT_NEAR(o.History[0].seam_jump, jump, 1e-9);
   // The next iteration's inlet is the first shared slice, as combined.
   const cube inlet = o.elements[3].field.slices(0, 0);
   RunDir::Write("Input/OptSettings.txt", "100\n1000\n100\n2\n4\n40\n");
-  {
+  const Optimise next = [&] {
     Silenced quiet;
-    Optimise next(0.02, field_, 0.25, table_, 0.01, 0.1, 0.25 * M_PI, 30, 0.5, cp);
-    next.model = Formulation::Cylindrical;
-    next.RealTertiaryLength = 1.0;
-    next.ComputePHA();
-  }
+    Optimise twice(0.02, field_, 0.25, table_, 0.01, 0.1, 0.25 * M_PI, 30, 0.5, cp);
+    twice.model = Formulation::Cylindrical;
+    twice.RealTertiaryLength = 1.0;
+    twice.ComputePHA();
+    return twice;
+  }();
+  // Its second record is against the first choices; its first stays as it was.
+  ASSERT_NO_FATAL_FAILURE(ExpectLastRecord(next, 2, o.OptimalHtcs));
+  EXPECT_EQ(next.History[0].htc_change, 400);
+  EXPECT_NEAR(next.History[0].seam_jump, jump, 1e-9);
   cube tf;
   ASSERT_TRUE(tf.load("Tf.vec", arma_ascii));
   EXPECT_TRUE(arma::approx_equal(tf, inlet, "absdiff", 1e-9));
@@ -201,6 +237,7 @@
                                    "absdiff", 1e-9));
   EXPECT_TRUE(arma::approx_equal(profile.col(40), vec(field_.slice(40).col(1)), "absdiff", 0));
   EXPECT_TRUE(arma::all(zero.OptimalHtcs == 0.0));
+  EXPECT_TRUE(zero.History.empty());
 
   // The first iteration's inlets come from the starting fields: the last
   // evaluated, element 3, has slice 90 of the strand.
@@ -216,6 +253,14 @@
   EXPECT_EQ(o.elements[0].htc, 0.5 * o.OptimalHtcs(0) + 0.5 * o.OptimalHtcs(1));
   EXPECT_EQ(o.elements[3].htc, 0.5 * o.OptimalHtcs(3) + 0.5 * o.OptimalHtcs(2));
   for (const ElementState& el : o.elements) EXPECT_EQ(el.speed, 0.02);  // one casting speed
+  // The second record is against the choices of the same run stopped after one.
+  const Optimise once = [&] {
+    Silenced quiet;
+    Optimise first = Make("100\n1000\n300\n1\n4\n10\n", {35.5, 45.5, 65.5, 119.5});
+    first.ComputePHA();
+    return first;
+  }();
+  ExpectLastRecord(o, 2, once.OptimalHtcs);
   // The last element's own cells are its evaluation's, uncombined.
   EXPECT_TRUE(arma::approx_equal(cube(o.elements[3].field.slices(10, 39)),
                                  cube(o.found[3].field.slices(10, 39)), "absdiff", 0));
@@ -271,6 +316,7 @@
   EXPECT_EQ(out.find("Scenario"), npos);
   EXPECT_FALSE(std::filesystem::exists("TeporaOut/T_0.cub"));  // element 3 skipped
   EXPECT_TRUE(arma::all(o.OptimalHtcs == 0.0));
+  EXPECT_TRUE(o.History.empty());
 }
 
 // Every element holds at least four slices, a multiple of four but the
